The tests for accepted device scripts can pass even when the parser puts a value in the wrong field. In the long script, the motion line gives zero for three of the four attitude numbers and for two of the gravity numbers, and most motion fields are never compared. Touch positions, finger numbers, gyro components, and event times and lines are checked only in part. The equal-times test cannot tell its two touch-down events apart, and no script gives a location its vertical accuracy. Please tighten these tests so such mix-ups fail. The parser itself stays as it is.

The weakness is in what the tests compare, not in the parser. The long script exists to show that a verb arrives with its fields, but several of its checks accept a parse that has put a number in the wrong field. I want each of those mix-ups to produce a failure that names the field or the event index.

The motion line is the clearest case. It reads `1 motion 0 0 0 1 0.1 0.2 0.3 0 -1 0 0.01 0.02 0.03`, and the checks look at `attitude.w`, `rotationRate.z`, `gravity.y`, `userAcceleration.x` and the timestamp. Nine of the 13 numbers are therefore never compared. Adding the missing comparisons alone would not be enough, because `attitude.x`, `attitude.y` and `attitude.z` are all 0 in the input, and so are `gravity.x` and `gravity.z`. Fields with equal inputs can be exchanged without any comparison noticing.

So the input has to change together with the checks. I use `-0.1 -0.5 0.7 0.5` for the attitude, keep `0.1 0.2 0.3` for the rotation rate, use `0.25 -1 0.125` for gravity, and keep `0.01 0.02 0.03` for the user acceleration. No two of these 13 numbers are equal. The squares of the attitude are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so the line still describes a proper rotation. The check on `attitude.w` moves from 1.0 to 0.5, which is just as strict. It also no longer shares its value with the timestamp, which is 1.0.

As an example, suppose the parser stored the first two attitude numbers the wrong way round. With the present line both are 0, `w` is still 1.0, and the test passes. With the new line `attitude.x` would hold -0.5 where -0.1 is expected, and `attitude.y` would hold -0.1 where -0.5 is expected, so two checks fail and each names its field.

I considered leaving the long script alone and writing a separate test for motion. That would keep a weak sample in the test that claims to cover the fields, and readers would have to work out which of the two to trust. Replacing the numbers in place leaves the number of lines in the script unchanged, so the event indices and line numbers used by the other checks still fit.

The touches need only more comparisons, because their inputs already differ. The second touch is checked for its tap count and its `y` of -3, but not for its `x` of 10.5, and the move is checked for its phase but not for where the finger went. I add both, and a loop over the first six events for the finger number. Fingers 1 and 2 alternate there, so `1 + i % 2` gives the expected finger. The accelerometer and gyro samples get their remaining components in the same way: 0 for the first accelerometer value, and -2 and 3 for the last two gyro values.

Times and line numbers deserve a check across the whole script, because they are common to every kind of event. Beside the first event the test compares line 3 and time 0.5, but a verb that recorded a stale time could still slip through later on. A table of 18 times and the rule that event `i` comes from line `i + 3` settle it in one loop. The existing assertion of 18 events comes before the loop, so the indexing is safe.

The equal-times test has a subtler hole. It checks that event 0 is a touch, event 1 an acceleration, event 2 an ended touch and event 3 a began touch. If the two began events changed places, all four checks would still hold, although file order is exactly what the test is about. With line numbers 1 to 4 expected in turn, event 0 would report line 4 and event 3 would report line 1, and both fail. I also compare the finger and the `x` of each began event, 0 for the first and 5 for the second, because a line number alone does not prove that the touch data travelled with its event.

Locations need a script of their own. The location line in the long script stops after four numbers, so it never supplies a vertical accuracy. The parser's documented format allows two to five numbers and makes each omitted one 0. My new test gives four location lines with two, three, four and five numbers in turn, and compares each fix with a complete expected `LocationFix`, including the timestamp.

Having four fixes in one script matters as well. A location event holds only an index into the script's table of locations, and a script with a single fix cannot show a wrong index. Here each line has its own latitude and longitude, so an event that always pointed at the first fix would fail from the second line on. For instance, `4 location 13 23 33 43 53` has to give latitude 13 and vertical accuracy 53, while `1 location 10 20` has to give 0 for altitude and for both accuracies. I assert the kind before calling `LocationOf`, since the index means nothing for another kind of event.

Exact comparison of doubles stays right for all of this. The motion checks already compare decimals such as 0.3 and 0.01 with `EXPECT_EQ`, and the new numbers are short decimals of the same sort. The touch coordinates are floats, so I write their expected values with the `f` suffix, as the neighbouring checks do.

I expect the parser to satisfy all of this as it stands, because every expectation follows from the documented order of the fields and their defaults. That still has to be confirmed by running the tests. Should one of them fail, the parser is then probably at fault, and the expectation should not be relaxed to suit it.

@@ -46,7 +46,7 @@
         "0.7 touch cancelled 2\n"
         "1 accel 0 -1 0.25\n"
         "1 gyro 1e-3 -2 3\n"
-        "1 motion 0 0 0 1 0.1 0.2 0.3 0 -1 0 0.01 0.02 0.03\n"
+        "1 motion -0.1 -0.5 0.7 0.5 0.1 0.2 0.3 0.25 -1 0.125 0.01 0.02 0.03\n"
         "1.5 location 52.5 -13.25 30 5\n"
         "1.5 text hello  world\\n\\t\\\\\n"
         "2 orientation 3\n"
@@ -61,6 +61,14 @@
     ASSERT_EQ(18u, script.events.size());
     EXPECT_FALSE(script.hasEndTime);
 
+    // Whatever its kind, an event carries the time and the number of its own line.
+    const double times[] = {0.5, 0.5, 0.6, 0.6, 0.7, 0.7, 1, 1, 1, 1.5, 1.5, 2, 2, 2.5, 3, 3, 3.5, 4};
+    for (int i = 0; i < 18; ++i)
+    {
+        EXPECT_EQ(times[i], script.events[i].time) << i;
+        EXPECT_EQ(i + 3, script.events[i].line) << i;
+    }
+
     const DeviceEvent& began = script.events[0];
     EXPECT_EQ(kDeviceEventTouch, began.kind);
     EXPECT_EQ(3, began.line);
@@ -73,26 +81,46 @@
     // 2 as its last field.
     EXPECT_EQ(1, began.touch.tapCount);
     EXPECT_EQ(2, script.events[1].touch.tapCount);
+    EXPECT_EQ(10.5f, script.events[1].touch.location.x);
     EXPECT_EQ(-3.0f, script.events[1].touch.location.y);
+    EXPECT_EQ(170.0f, script.events[2].touch.location.x);
+    EXPECT_EQ(250.0f, script.events[2].touch.location.y);
+    // Fingers 1 and 2 take turns through the six touch lines.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(1 + i % 2, script.events[i].touch.finger) << i;
     EXPECT_EQ(kTouchPhaseMoved, script.events[2].touch.phase);
     EXPECT_EQ(kTouchPhaseStationary, script.events[3].touch.phase);
     EXPECT_EQ(kTouchPhaseEnded, script.events[4].touch.phase);
     EXPECT_EQ(kTouchPhaseCancelled, script.events[5].touch.phase);
 
     EXPECT_EQ(kDeviceEventAcceleration, script.events[6].kind);
+    EXPECT_EQ(0.0, script.events[6].vector[0]);
     EXPECT_EQ(-1.0, script.events[6].vector[1]);
     EXPECT_EQ(0.25, script.events[6].vector[2]);
     EXPECT_EQ(kDeviceEventGyro, script.events[7].kind);
     EXPECT_EQ(0.001, script.events[7].vector[0]);
+    EXPECT_EQ(-2.0, script.events[7].vector[1]);
+    EXPECT_EQ(3.0, script.events[7].vector[2]);
 
     // The motion sample is reached through the script rather than read from the event itself. Its
     // 13 numbers are, in order, the attitude x, y, z, w, then rotation rate, gravity and user
     // acceleration, and its timestamp is the time of the line.
     const DeviceMotion& motion = script.MotionOf(script.events[8]);
-    EXPECT_EQ(1.0, motion.attitude.w);
+    // No two of the numbers are equal, so a field filled from another one's place is noticed. The
+    // squares of the attitude add up to 1, as those of a rotation do.
+    EXPECT_EQ(-0.1, motion.attitude.x);
+    EXPECT_EQ(-0.5, motion.attitude.y);
+    EXPECT_EQ(0.7, motion.attitude.z);
+    EXPECT_EQ(0.5, motion.attitude.w);
+    EXPECT_EQ(0.1, motion.rotationRate.x);
+    EXPECT_EQ(0.2, motion.rotationRate.y);
     EXPECT_EQ(0.3, motion.rotationRate.z);
+    EXPECT_EQ(0.25, motion.gravity.x);
     EXPECT_EQ(-1.0, motion.gravity.y);
+    EXPECT_EQ(0.125, motion.gravity.z);
     EXPECT_EQ(0.01, motion.userAcceleration.x);
+    EXPECT_EQ(0.02, motion.userAcceleration.y);
+    EXPECT_EQ(0.03, motion.userAcceleration.z);
     EXPECT_EQ(1.0, motion.timestamp);
 
     const LocationFix& fix = script.LocationOf(script.events[9]);
@@ -157,6 +185,37 @@
     // value is 3600 itself; the refusal table has 3600.5 just past it.
     EXPECT_EQ(0.75, script.events[4].vector[0]);
     EXPECT_EQ(3600.0, script.events[5].vector[0]);
+}
+
+TEST(DeviceScript, EachLocationKeepsItsOwnFieldsAndOmittedOnesReadZero)
+{
+    // Each line gives one number more than the line before, from the two required ones up to all
+    // five. The numbers differ from line to line, so an event that leads to another line's fix is
+    // noticed too.
+    const DeviceScript script = Parse(
+        "1 location 10 20\n"
+        "2 location 11 21 31\n"
+        "3 location 12 22 32 42\n"
+        "4 location 13 23 33 43 53\n");
+    // Latitude, longitude, altitude, horizontal accuracy, vertical accuracy, timestamp.
+    const LocationFix expected[] = {
+        { 10, 20, 0, 0, 0, 1 },
+        { 11, 21, 31, 0, 0, 2 },
+        { 12, 22, 32, 42, 0, 3 },
+        { 13, 23, 33, 43, 53, 4 },
+    };
+    ASSERT_EQ(4u, script.events.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(kDeviceEventLocation, script.events[i].kind) << i;
+        const LocationFix& fix = script.LocationOf(script.events[i]);
+        EXPECT_EQ(expected[i].latitude, fix.latitude) << i;
+        EXPECT_EQ(expected[i].longitude, fix.longitude) << i;
+        EXPECT_EQ(expected[i].altitude, fix.altitude) << i;
+        EXPECT_EQ(expected[i].horizontalAccuracy, fix.horizontalAccuracy) << i;
+        EXPECT_EQ(expected[i].verticalAccuracy, fix.verticalAccuracy) << i;
+        EXPECT_EQ(expected[i].timestamp, fix.timestamp) << i;
+    }
 }
 
 TEST(DeviceScript, EndGivesTheEndTimeAndAnEmptyScriptIsFine)
@@ -187,6 +246,15 @@
     EXPECT_EQ(kDeviceEventAcceleration, script.events[1].kind);
     EXPECT_EQ(kTouchPhaseEnded, script.events[2].touch.phase);
     EXPECT_EQ(kTouchPhaseBegan, script.events[3].touch.phase);
+    // The two began events agree in kind, phase and finger, so only their lines and points show
+    // that they have not changed places.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, script.events[i].line) << i;
+    EXPECT_EQ(kTouchPhaseBegan, script.events[0].touch.phase);
+    EXPECT_EQ(3, script.events[0].touch.finger);
+    EXPECT_EQ(0.0f, script.events[0].touch.location.x);
+    EXPECT_EQ(3, script.events[3].touch.finger);
+    EXPECT_EQ(5.0f, script.events[3].touch.location.x);
 }
 
 struct BadScript
